When the seed-replay test fails, its message ends in a bare seed number and does not point to the decision where the two runs part. When the distinct-seeds test fails, it reports only a count. Both failures should say where to look: the first differing decision, and which seeds agreed.

The replay test compares two runs of 40 levels in a single `EXPECT_EQ` and streams only `seed`. GoogleTest prints just the first 32 elements of a container and then an ellipsis, and 40 levels with several decisions each probably give far more than that. If the runs part late, the two printed vectors look identical, and the message ends in a number with no label. The distinct-seeds test has a similar gap: it inserts each run into a set and checks the size at the end, so a collision is reported as a wrong size and the seeds involved are lost.

For the replay test I keep the comparison of whole vectors and add the index that `std::mismatch` finds. Comparing element by element inside a loop would also locate the difference, but it could report every later decision as well, because one extra draw shifts everything that follows. I use the overload that takes both end iterators, since the runs can differ in length. If one run is a prefix of the other, the index is then the length of the shorter run, and nothing is read past its end. For the distinct-seeds test, a map from run to seed still drops equal runs as the set does, and it also remembers which seed made each run first. Checking only whether the set insertion succeeded would name the later seed but not the earlier one.

Suppose seed 7 replayed wrongly from index 57 onwards. The present message ends in 7, after two vectors that are cut off before the difference. The new one ends in "seed 7, first difference at index 57". Suppose instead that seeds 2 and 5 made the same run. Today the only report is a size of 7 against 8, whereas the loop would now also say "seed 5 makes the same run as seed 2".

The seeds, the level counts and the final size check stay as they are, so the tests accept exactly the same behaviour of `BotChoices` as before. The `EXPECT_TRUE` on insertion fails only where the size check would fail too. Since it is not fatal, the loop goes on and names every seed that repeats an earlier run. The comment about the set has to speak of the map instead, and the file needs `<algorithm>` and `<map>`. These messages appear only on failure, so I see no need for a separate test of them.

@@ -1,6 +1,8 @@
 // The bot's choices: one seeded stream, its own, so a seed replays a run.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,17 +36,23 @@
   for (const std::uint32_t seed : {0u, 1u, 7u, 4294967295u}) {
     BotChoices first(seed);
     BotChoices second(seed);
-    EXPECT_EQ(Decisions(first, 40), Decisions(second, 40)) << seed;
+    const std::vector<int> made = Decisions(first, 40);
+    const std::vector<int> again = Decisions(second, 40);
+    // A failure prints only the start of a long vector, so the message says where the runs part.
+    const auto parted = std::mismatch(made.begin(), made.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(made, again) << "seed " << seed << ", first difference at index " << (parted - made.begin());
   }
 }
 
 TEST(BotChoicesTest, OtherSeedsMakeOtherRuns) {
-  std::set<std::vector<int>> runs;
+  // Each run with the first seed that made it, so that a repeat can name both seeds.
+  std::map<std::vector<int>, std::uint32_t> runs;
   for (std::uint32_t seed = 0; seed < 8; ++seed) {
     BotChoices choices(seed);
-    runs.insert(Decisions(choices, 20));
+    const auto [run, added] = runs.emplace(Decisions(choices, 20), seed);
+    EXPECT_TRUE(added) << "seed " << seed << " makes the same run as seed " << run->second;
   }
-  // The set drops equal runs, so eight entries mean that no two seeds agreed.
+  // The map drops equal runs, so eight entries mean that no two seeds agreed.
   EXPECT_EQ(runs.size(), 8u);
 }
 
